The relay part of the coordination bench reports only megabytes delivered, a duration and CPU. It says nothing about how long a frame takes to reach its peer, although that is what users of a relay feel. The duration also includes the bench's own waiting: as soon as a frame is dropped it grows by over two seconds, and small losses vanish in the rounded megabytes. Please report relay delay (median and 95th percentile) both under light, steady traffic and at full speed, count lost frames, show the worst pair, and end the duration at the last arrival.

The relay stage has one instrument today, the global counter `relayBytes`, to which `relayLoop` adds the size of each message it reads. From that the bench can say how many megabytes came through, and nothing else. Which pair a message belongs to, when it was sent and how long it travelled are all unknown, because the payload is 1400 identical characters and the receiver never looks inside it.

The duration has a flaw of its own. `relaySecs` is taken after the loop that waits for the remaining bytes, and that loop sleeps 100 ms at a time. When everything arrives, the figure can be late by up to one pause. When anything is dropped, the loop gives up only once `i > 20`, which means at least 22 pauses, so about 2.2 seconds of idle waiting are counted as relay time.

An example makes this concrete. Suppose the last frame arrives 0.8 s after the senders start, and one frame was dropped. The present code prints roughly 3.0 s, most of which is the bench sleeping. If the end of the interval is the arrival time of the last frame, the same run prints 0.8 s, and the length of the waiting loop no longer matters.

Losses are hard to see as well. With 50 pairs and 1000 frames of 1432 bytes the expected volume is 71.6 MB. If one pair loses 30 frames, 42,960 bytes are missing, and the line still reads 71.6 MB of 71.6 MB because it is rounded to one decimal. Counted in frames, the same run shows 30 of 50000 lost and 3.0% for the worst pair, which nobody can overlook.

For the delay I put a small `frameStamp` into the frame itself: phase, pair and the send time in `Clock` ticks. Sender and receiver are coroutines in the same process, and `Clock` is `std::chrono::steady_clock`, so subtracting the two readings gives a true one-way delay without any clock agreement. The alternative, an echo from the peer and half the round trip, would need the receiving side to send too, and it would mix two directions that may cross different servers.

The stamp goes at the end of the payload, not at its start. The existing comment only says that a delivered message is expected to carry 32 bytes ahead of the payload, and reading from the tail makes the receiver independent of that number. The frame size stays at 1432 bytes and the destination key still leads, so the relay handles the same traffic as before.

One load level is not enough. When the pairs send as fast as they can, a frame's delay is mostly time spent in queues, and it says more about buffer sizes than about the relay. I therefore run two phases through one function. In the paced phase each pair sends 100 frames with a 20 ms gap, and the flood phase is the existing push at full speed. The flood's delay is still worth printing, because it shows how deep the queues become, but the paced figure is the one to compare between versions.

The paced senders must not all wake together, or every gap would begin with a burst of 50 frames. Each pair first waits its share of the gap, so with 50 pairs and 20 ms the starts are 400 microseconds apart. `sleepFor` is already the plain sleep for coroutines here, so this needs nothing new. The gap runs from the end of one write to the next stamp, so the rate is slightly below 50 frames a second per pair, which does no harm to a delay figure.

On the receiving side, every pair has its own tally in each phase, with a mutex. Because 7 shares no factor with the 2000 nodes, each sending node has a different peer, so only one receiving coroutine writes to a given tally and the lock is practically never contended. The mutex is still required: the main thread reads the tallies after it has given up waiting, and a late frame may arrive at that very moment. The atomic frame counter is raised after the tally is written, so once the wait has seen the full count, all the samples are there.

Carrying the phase in the stamp also settles stragglers. A paced frame that arrives only after the flood has begun is booked under the paced phase and cannot inflate the flood's volume. Messages shorter than the payload, stamps out of range and frames that reach a node other than the pair's peer are not booked at all. Such a frame therefore shows up as lost, which is the honest reading for the pair that sent it.

That check needs the peer rule a third time, next to the lookup and the choice of destination. Two copies of `(i * 7 + 13) % kNodes` are tolerable, but three invite a mismatch that would silently report every frame as lost. I move the rule into `peerOf` and use it in all three places. Node 0 still maps to node 13 and node 1 to node 20.

A sender that hits a write error stops early today, and nobody learns how far it got. I let it return the number of completed writes. The wait then aims at what was really sent rather than at the planned volume, and the loss count covers only frames that entered the relay. The expected megabytes in the main line stay the planned amount, so an aborted sender remains visible there as a shortfall.

The CPU figure must keep its meaning, so the first `cpu()` reading is taken after the paced phase and the second right after the flood. The flood waits in the same way as before, with at most 300 pauses of 100 ms and the same early exit, and servers that have nothing left to relay should add little in that time. The main line keeps its wording, and the new figures follow on a second line, so anyone who compares old and new output by eye finds the familiar numbers in place.

No unit test fits a bench that needs real servers, so a run has to show the behaviour. On a healthy machine the paced phase should report 5000 of 5000 frames, and its median should lie below the flooded one. If nothing arrives, both percentiles are 0, because `pct` returns 0 for an empty vector, the duration is 0.0 and the worst pair shows 100.0%. None of the new figures decides whether the run counts as good, since delays depend on the machine.

@@ -3,9 +3,11 @@
 // on PostgreSQL (two servers on one database, each node on one of them).
 // Every node registers, holds a long-poll and a relay connection open;
 // then each looks one other node up (half of them on the other instance),
-// and 50 pairs push packets through the relay. Figures: lookup time
-// (median, 95th percentile), server memory per idle node (RSS growth over
-// the nodes), server CPU per relayed megabyte.
+// and 50 pairs send through the relay, first at a steady pace and then as
+// fast as they can. Figures: lookup time (median, 95th percentile), server
+// memory per idle node (RSS growth over the nodes), relay delay at the
+// steady pace and under the flood, frames lost, server CPU per relayed
+// megabyte.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +44,20 @@
 // requests are in flight at once. The polls and relay connections instead get one coroutine per
 // node. Nodes 0 to kPairs - 1 do the relay sending.
 constexpr int kNodes = 2000, kWorkers = 48, kPairs = 50;
+
+// The relay is measured in two phases. In the paced one every pair sends kPacedFrames frames with
+// kPacedGap between them, so a frame meets hardly any queue and its delay is the relay's own. In
+// the flood the pairs send as fast as their connections take frames, which gives the throughput,
+// the CPU cost and the losses.
+constexpr int kPaced = 0, kFlood = 1, kPhases = 2;
+constexpr int kPacedFrames = 100;
+constexpr std::chrono::milliseconds kPacedGap{20};
+
+// Bytes in a relay frame after the key of the node it goes to.
+constexpr std::size_t kPayload = 1400;
+
+// The node that node i looks up and, for the first kPairs nodes, sends relay frames to.
+constexpr int peerOf(int i) { return (i * 7 + 13) % kNodes; }
 
 // Binding to port 0 makes the kernel pick an unused port. The acceptor closes on return, which
 // leaves the number for the server to bind.
@@ -125,6 +143,23 @@
   int inst = 0;
 };
 
+// The last bytes of every relay frame. Sender and receiver are in this one process, so the struct
+// is copied in and out as it is, and both ends read the same clock.
+struct frameStamp {
+  int phase = 0, pair = 0;
+  Clock::rep sent = 0;  // Clock ticks just before the write
+};
+static_assert(std::is_trivially_copyable_v<frameStamp> && sizeof(frameStamp) <= kPayload);
+
+// What arrived from one pair in one phase. Only the pair's receiver writes to it; the lock is for
+// the main thread, which may read while a late frame still comes in.
+struct pairTally {
+  std::mutex mu;
+  std::vector<double> ms;  // one delay for each frame that arrived
+  long bytes = 0;
+  Clock::time_point last{};
+};
+
 // State shared by the coroutines on all pool threads, hence the atomic counters. nodes gets its
 // full size before the first coroutine starts and must not be resized after that, since they hold
 // references into it.
@@ -132,9 +167,32 @@
   std::vector<proc> servers;
   std::vector<node> nodes;
   std::atomic<bool> stop{false};
-  std::atomic<long> polls{0}, relayBytes{0}, relayOpen{0};
+  std::atomic<long> polls{0}, relayOpen{0};
   std::atomic<int> pollsOpen{0};
-};
+  // Both are indexed by phase first, relay then by pair.
+  std::array<std::atomic<long>, kPhases> relayFrames{};
+  std::array<std::array<pairTally, kPairs>, kPhases> relay;
+};
+
+// Books one message that node i got over its relay connection. Whatever is not a frame of ours
+// for this very node is left out, and so counts as lost for the pair that sent it.
+void noteFrame(run& r, int i, std::string_view m) {
+  auto now = Clock::now();
+  if (m.size() < kPayload) return;
+  frameStamp t;
+  std::memcpy(&t, m.data() + m.size() - sizeof t, sizeof t);
+  if (t.phase < 0 || t.phase >= kPhases || t.pair < 0 || t.pair >= kPairs || peerOf(t.pair) != i) return;
+  auto& p = r.relay[t.phase][t.pair];
+  {
+    std::lock_guard lk(p.mu);
+    Clock::time_point sent{Clock::duration(t.sent)};
+    p.ms.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+    p.bytes += static_cast<long>(m.size());
+    p.last = now;
+  }
+  // Last, so that whoever sees the full count also finds every sample.
+  r.relayFrames[t.phase]++;
+}
 
 struct reply {
   // Stays 0 when no HTTP answer came back at all, so callers only need to compare with 200.
@@ -272,7 +330,7 @@
   for (;;) {
     auto [ec, got] = co_await s->async_read(b, useAwait);
     if (ec) break;
-    r->relayBytes += static_cast<long>(got);
+    noteFrame(*r, i, std::string_view(static_cast<const char*>(b.cdata().data()), got));
     b.consume(b.size());
   }
 }
@@ -286,7 +344,7 @@
     // Node 0 looks up node 13, node 1 node 20. As 7 shares no factor with 2000, every node is
     // looked up once. The step also turns an even index odd and the reverse, so with two servers
     // the peer is on the other instance.
-    const node& peer = r->nodes[(i * 7 + 13) % kNodes];
+    const node& peer = r->nodes[peerOf(i)];
     auto t0 = Clock::now();
     auto a = co_await send(*cs[n.inst], http::verb::post, "/r/coord/lookup", n.token,
                            json{{"host_name", peer.name}}.dump());
@@ -301,13 +359,22 @@
 
 // frame is taken by value so that its bytes live in the coroutine for as long as a write needs
 // them. Each write is awaited before the next, as a websocket stream allows only one write at a
-// time.
-awaitable<void> sender(std::shared_ptr<ws::stream<beast::tcp_stream>> s, std::string frame, int count) {
+// time; that also makes it safe to stamp the same buffer again. A gap above zero is slept between
+// two frames. The result is the number of frames written, less than count after a write error.
+awaitable<int> sender(std::shared_ptr<ws::stream<beast::tcp_stream>> s, std::string frame, int phase, int pair,
+                      int count, Clock::duration gap) {
+  bool paced = gap > Clock::duration::zero();
+  // Spreads the pairs over one gap. Starting together, they would send bursts of kPairs frames.
+  if (paced) co_await sleepFor(gap * pair / kPairs);
   for (int k = 0; k < count; ++k) {
+    if (paced && k > 0) co_await sleepFor(gap);
+    frameStamp t{phase, pair, Clock::now().time_since_epoch().count()};
+    std::memcpy(frame.data() + frame.size() - sizeof t, &t, sizeof t);
     auto [ec, n] = co_await s->async_write(asio::buffer(frame), useAwait);
     (void)n;
-    if (ec) co_return;
-  }
+    if (ec) co_return k;
+  }
+  co_return count;
 }
 
 // Tries for about ten seconds, 50 ms apart. Success means only that the port accepts a TCP
@@ -330,6 +397,64 @@
   // The index is p times the count, rounded down: 2000 samples at 0.5 give index 1000. The min
   // keeps p = 1 inside the vector.
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What one relay phase came to.
+struct relayResult {
+  long sent = 0, delivered = 0;  // frames
+  long bytes = 0;                // delivered, with the 32 bytes ahead of each payload
+  double median = 0, p95 = 0;    // delay in milliseconds
+  double secs = 0;               // from the start of the senders to the last arrival
+  double worst = 0;              // the largest share of its frames that one pair lost, in percent
+};
+
+// Lets the first kPairs nodes each send perPair frames to their peers, waits for the delivery and
+// sums up. Each phase is run once, as its tallies are never emptied.
+relayResult relayPhase(run& r, const std::vector<std::shared_ptr<ws::stream<beast::tcp_stream>>>& relays, int phase,
+                       int perPair, Clock::duration gap) {
+  relayResult out;
+  std::string payload(kPayload, 'x');
+  auto t0 = Clock::now();
+  std::vector<std::future<int>> fs;
+  for (int i = 0; i < kPairs; ++i) {
+    // The sender runs on the stream's own executor, since relayLoop is reading from the same
+    // stream and the two must not touch it from different threads.
+    fs.push_back(asio::co_spawn(relays[i]->get_executor(),
+                                sender(relays[i], r.nodes[peerOf(i)].raw + payload, phase, i, perPair, gap),
+                                asio::use_future));
+  }
+  std::vector<long> sent;
+  for (auto& f : fs) {
+    sent.push_back(f.get());
+    out.sent += sent.back();
+  }
+  // Waits up to 30 seconds for delivery, and gives up earlier once a 100 ms pause brings nothing
+  // new after the first two seconds or so. None of this waiting enters secs.
+  const auto& frames = r.relayFrames[phase];
+  for (int i = 0; i < 300 && frames < out.sent; ++i) {
+    long seen = frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (frames == seen && i > 20) break;  // what is left was dropped
+  }
+  std::vector<double> ms;
+  auto last = t0;
+  for (int i = 0; i < kPairs; ++i) {
+    auto& p = r.relay[phase][i];
+    std::lock_guard lk(p.mu);
+    ms.insert(ms.end(), p.ms.begin(), p.ms.end());
+    out.bytes += p.bytes;
+    // A pair that got nothing through still has the clock's epoch here, which max passes over.
+    last = std::max(last, p.last);
+    if (sent[i] > 0) {
+      long lost = sent[i] - static_cast<long>(p.ms.size());
+      out.worst = std::max(out.worst, 100.0 * static_cast<double>(lost) / static_cast<double>(sent[i]));
+    }
+  }
+  out.delivered = static_cast<long>(ms.size());
+  out.median = pct(ms, 0.5);
+  out.p95 = pct(ms, 0.95);
+  out.secs = std::chrono::duration<double>(last - t0).count();
+  return out;
 }
 
 // One scenario: the servers already started on `url`, the store for seeding.
@@ -425,43 +550,29 @@
   // Relay: node i sends to the node it looked up (on the other instance
   // when there are two).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string payload(1400, 'x');
-  long before = r->relayBytes;
+  // The paced phase goes first, before the flood has filled any queue.
+  relayResult paced = relayPhase(*r, relays, kPaced, kPacedFrames, kPacedGap);
+  // The CPU figure is for the flood alone. It covers all the servers' work in this window,
+  // including any polls they answer meanwhile.
   double c0 = cpu();
-  auto tr = Clock::now();
-  {
-    std::vector<std::future<void>> fs;
-    for (int i = 0; i < kPairs; ++i) {
-      const node& peer = r->nodes[(i * 7 + 13) % kNodes];
-      // The sender runs on the stream's own executor, since relayLoop is reading from the same
-      // stream and the two must not touch it from different threads.
-      fs.push_back(asio::co_spawn(relays[i]->get_executor(), sender(relays[i], peer.raw + payload, framesPerPair),
-                                  asio::use_future));
-    }
-    for (auto& f : fs) f.get();
-  }
+  relayResult flood = relayPhase(*r, relays, kFlood, framesPerPair, Clock::duration::zero());
+  double cpuUsed = cpu() - c0;
   // Each delivered message is expected to carry 32 bytes ahead of the payload: 50 pairs with 1000
   // frames of 1432 bytes make 71.6 MB.
-  long want = static_cast<long>(kPairs) * framesPerPair * static_cast<long>(32 + payload.size());
-  // Waits up to 30 seconds for delivery, and gives up earlier once a 100 ms pause brings nothing
-  // new after the first two seconds or so.
-  for (int i = 0; i < 300 && r->relayBytes - before < want; ++i) {
-    long seen = r->relayBytes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (r->relayBytes == seen && i > 20) break;  // what is left was dropped
-  }
-  double relaySecs = std::chrono::duration<double>(Clock::now() - tr).count();
-  // Covers all the servers' work in this window, including any polls they answer meanwhile.
-  double cpuUsed = cpu() - c0;
-  double mb = static_cast<double>(r->relayBytes - before) / 1e6;
+  long want = static_cast<long>(kPairs) * framesPerPair * static_cast<long>(32 + kPayload);
+  double mb = static_cast<double>(flood.bytes) / 1e6;
 
   std::printf("%s, %d nodes: registered %d in %.1f s; lookup median %.2f ms, p95 %.2f ms (%zu ok); "
               "memory per idle node %.1f KiB (its poll %.1f, its relay connection %.1f); relay %.1f MB of %.1f MB delivered in %.1f s, "
               "server CPU %.1f ms per MB; %ld poll answers\n",
               label.c_str(), kNodes, ok.load(), regSecs, pct(ms, 0.5), pct(ms, 0.95), ms.size(),
               static_cast<double>(rss2 - rss0) / kNodes, static_cast<double>(rss1 - rss0) / kNodes,
-              static_cast<double>(rss2 - rss1) / kNodes, mb, static_cast<double>(want) / 1e6, relaySecs,
+              static_cast<double>(rss2 - rss1) / kNodes, mb, static_cast<double>(want) / 1e6, flood.secs,
               mb > 0 ? cpuUsed * 1000 / mb : 0.0, r->polls.load());
+  std::printf("%s, relay over %d pairs: paced delay median %.2f ms, p95 %.2f ms (%ld of %ld frames arrived); "
+              "flooded delay median %.2f ms, p95 %.2f ms, %ld of %ld frames lost, worst pair %.1f%%\n",
+              label.c_str(), kPairs, paced.median, paced.p95, paced.delivered, paced.sent, flood.median, flood.p95,
+              flood.sent - flood.delivered, flood.sent, flood.worst);
   std::fflush(stdout);
 
   // The order matters: the flag first, so poll loops do not retry for ever, then the servers,
